The outlier test runs LengthOutliers only with a default CatalogBuildConfig, so it would still pass if the long-text limits were fixed numbers instead of config settings. Cover configured limits: a lowered character limit, a lowered word limit, a limit that even the short names are past, and a limit raised above a huge cell. In these cases, also check the answer for a single value.

The existing loop builds one default CatalogBuildConfig and passes it to LengthOutliers for every case. It then compares only the result of without. The defaults are 80 characters for max_avg_chars and 8 words for max_avg_tokens, so an implementation that used those two numbers directly and ignored its config argument would satisfy this loop. The loop also never asks contains about a single cell, although contains is public and should agree with without.

I want a separate test where the config is the variable and the columns stay small. Adding a config to each existing case would mix two questions, namely which cells are long and where the limits come from. A small helper, limits_of, sets both limits at once, so that each case can put one of them out of reach and show that the other acts alone. The columns come from the fixture: ten made-up names of 13 characters and 2 words, plus one title of 61 characters and 12 words.

For that column the mean is 191 characters over 11 values, about 17.4, and 32 words over 11 values, about 2.9. The middle length is 13 characters and 2 words. Under the default config neither mean is past its limit, so the title stays, and that is the only config the present loop can try. With limits of 15 characters and 100 words, the mean is past the character limit while the middle is not, so the title is left out. With 1000 characters and 2.5 words, the same happens through words alone. An implementation with fixed limits would keep the title in both cases and fail.

Two more cases cover the opposite direction. With a limit of 10 characters, the middle length of 13 is past it too, so the column is long text and has no outliers, even though the title is much longer than the names. For three names beside a one-megabyte cell, the mean is 262153.75 characters, far past the default of 80. A limit of 2000000 characters puts both the mean and the cell itself within bounds, so the cell stays. I keep every limit clear of the lengths it is compared with, because this test is about the source of the limits and not about what happens at exact equality.

In each case the long cell comes last, so I can ask contains about the last value and expect true exactly when the kept column is shorter than the input. The first value is always a short name and must never be an outlier, including in the case where it is past the limit itself. These expectations follow from the documented rule that outliers exist only where the mean is past the limits and the middle is not. No production code has to change, and the default-config cases keep their checks.

@@ -33,6 +33,14 @@
   std::vector<ValueCount> values;
   for (const std::string& text : texts) values.push_back({text, 1});
   return values;
+}
+
+// A config whose long-text limits are `chars` characters and `words` words.
+CatalogBuildConfig limits_of(double chars, double words) {
+  CatalogBuildConfig config;
+  config.max_avg_chars = chars;
+  config.max_avg_tokens = words;
+  return config;
 }
 
 // Five two-word names at a semicolon: 53 characters and 10 words in all.
@@ -165,5 +173,32 @@
   }
 }
 
+// Worked case: ten names of 13 characters and 2 words beside a title of 61 and 12 have a mean of
+// about 17.4 and 2.9, and a middle of 13 and 2. The long cell is the last of each column.
+TEST(LengthOutliersTest, TheLimitsAreThoseOfTheConfig) {
+  const std::vector<ValueCount> names = made_up_names(10);
+  const std::vector<ValueCount> titled = plus(names, long_titles(1));
+  const std::vector<ValueCount> with_huge = plus(made_up_names(3), {{ONE_MEGABYTE, 1}});
+  struct Case {
+    const char* what;
+    std::vector<ValueCount> values;
+    CatalogBuildConfig config;
+    std::vector<ValueCount> kept;
+  };
+  const Case cases[] = {
+      {"the default limits", titled, CatalogBuildConfig{}, titled},
+      {"a mean past the characters alone", titled, limits_of(15, 100), names},
+      {"a mean past the words alone", titled, limits_of(1000, 2.5), names},
+      {"a limit the names are past as well", titled, limits_of(10, 100), titled},
+      {"a limit above the huge cell", with_huge, limits_of(2000000, 100), with_huge},
+  };
+  for (const Case& c : cases) {
+    const LengthOutliers outliers(c.values, c.config);
+    EXPECT_EQ(outliers.without(c.values), c.kept) << c.what;
+    EXPECT_EQ(outliers.contains(c.values.back().value), c.kept.size() < c.values.size()) << c.what;
+    EXPECT_FALSE(outliers.contains(c.values.front().value)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korrimel::catalog
